In the GStreamer decode tests, a missing or empty fixture file is treated as a valid empty stream, so a test can agree with the library about nothing. An installed encoder that fails to encode is reported as "the stream needs twolame or ffmpeg", which is a skip on a developer machine. Both situations should fail the test with a message naming the fixture or the recipe. A skip should remain for an encoder that is not installed.

`fixture` returns whatever `read_file` gives it. `read_file` builds its result from a stream iterator and never checks that the file opened, so a missing file comes back as an empty `Bytes` inside an engaged optional. The `if (!b)` check in the two `GstDecode` tests therefore does not catch it. `encoded` has the opposite fault: it returns `std::nullopt` both when the program is absent and when `encode` fails, and the tests explain both with the same sentence about needing twolame or ffmpeg.

Suppose `mono_44k.mp2` is absent. Today `b` holds zero bytes, and `UnparsedInChunksOfAnySize` goes on to compare `r.fed` with an empty stream, which is true when nothing enters the element. The library's frames for zero bytes are an empty list as well, so the test probably passes without decoding anything. With the new lines, `fixture` records a failure that gives the full path, and the test returns before it starts a pipeline. Now suppose twolame is installed but exits with an error for 16000 Hz mono at 8 kbit/s. Today that is a skip outside CI, with a reason that is false. Afterwards it is a failure naming twolame and the result of `recipe_name`, which is `twolame_16000_m1_8`.

I report both problems with `ADD_FAILURE` inside the helpers, because that is where the path and the recipe are known. Throwing would also fail the test, but it would bring exceptions into helpers that report through GoogleTest macros or optionals. Making `fixture` return `std::nullopt` is worse: the tests would then say that an encoder is needed, and any caller that dereferences the result directly would have undefined behaviour. So `fixture` still returns an engaged optional, empty or not, and the recorded failure decides the outcome. `encoded` still returns `std::nullopt` when encoding fails, so a caller that checks the optional keeps working.

`ADD_FAILURE` does not stop the test, so both `GstDecode` tests need a `HasFailure()` check straight after `make()`. It has to come before `if (!b)`; otherwise a failed encoder would still print the misleading reason after the real one. Once that check is passed, an empty optional means that the encoder is missing, so the existing skip text is accurate. In CI `MP2L2_SKIP_OR_FAIL` already turns that case into a failure, and this stays as it is.

The visible difference is on a developer machine whose encoder is present but cannot produce one of these streams, for example an ffmpeg built without an mp2 encoder. That machine now sees a failure instead of a skip, which I think is right, because an installed tool that cannot do its job should not look like an absent one. With the fixtures in place and working encoders, the recipe passed to `encode` has the same field values as before, so the streams under test do not change. To check the new behaviour by hand, it is enough to rename one fixture and confirm that both tests for it fail with its path.

@@ -366,19 +366,35 @@
 
 void PrintTo(const StreamCase &c, std::ostream *os) { *os << c.name; }
 
-std::optional<Bytes> fixture(const std::string &name) { return read_file(FIXTURES / (name + ".mp2")); }
-
+// A stream kept in the source tree. One that is missing or empty fails the test: the element and
+// the library would agree on an empty stream without decoding anything.
+std::optional<Bytes> fixture(const std::string &name) {
+    const std::filesystem::path file = FIXTURES / (name + ".mp2");
+    Bytes b = read_file(file);
+    if (b.empty()) {
+        ADD_FAILURE() << "fixture missing or empty: " << file.string();
+    }
+    return b;
+}
+
+// One second of the test signal; empty when the encoder is not installed. An encoder that is
+// installed but gives no stream fails the test (and the result is empty too).
 std::optional<Bytes> encoded(const std::string &encoder, int32_t rate, int32_t channels, char mode, int32_t kbps,
                              bool crc = false, bool free_format = false) {
     if (!have_program(encoder)) return std::nullopt;
-    return encode({.encoder = encoder,
-                   .rate = rate,
-                   .channels = channels,
-                   .mode = mode,
-                   .kbps = kbps,
-                   .crc = crc,
-                   .free_format = free_format,
-                   .seconds = 1.0});
+    const EncodeRecipe s{.encoder = encoder,
+                         .rate = rate,
+                         .channels = channels,
+                         .mode = mode,
+                         .kbps = kbps,
+                         .crc = crc,
+                         .free_format = free_format,
+                         .seconds = 1.0};
+    std::optional<Bytes> b = encode(s);
+    if (!b) {
+        ADD_FAILURE() << encoder << " is installed but gave no stream for " << recipe_name(s);
+    }
+    return b;
 }
 
 // A twolame stream damaged as reception damages it: bit flips, a burst of sync-like garbage, bytes
@@ -441,6 +457,7 @@
         MP2L2_SKIP_OR_FAIL(m);
     }
     const std::optional<Bytes> b = GetParam().make();
+    if (HasFailure()) return;  // no stream to test, and the reason is reported
     if (!b) {
         MP2L2_SKIP_OR_FAIL("the stream needs twolame or ffmpeg");
     }
@@ -464,6 +481,7 @@
         MP2L2_SKIP_OR_FAIL(m);
     }
     const std::optional<Bytes> b = GetParam().make();
+    if (HasFailure()) return;  // no stream to test, and the reason is reported
     if (!b) {
         MP2L2_SKIP_OR_FAIL("the stream needs twolame or ffmpeg");
     }
